A panel change applies one set of values to the whole selection, so making every stroke a little thicker or fainter flattens shapes that differed. Please support relative changes: `strokeWidthDelta`, `strokeOpacityDelta` and `fillOpacityDelta`, also as `widthDelta` and `opacityDelta` inside `stroke` and `opacityDelta` inside `fill`. Opacity deltas are whole percentage points, and the result stays between 0 and 100. Lowering a width stops at 1, and a thinner stroke keeps its width. An absolute value in the same change wins over its delta. Deltas alone must not give a shape a fill or stroke it lacks.

`PropertyChange` holds only values to be set: a stroke width, two opacities, colours, a style, a fill type and an angle. `read_change` fills these members from the top level and then from the nested `stroke` and `fill` objects. Nothing in it can say "one more than now". `apply_shape_property` takes a span of entities and a single property object, so whatever the change says is said identically to each shape in the selection.

This matters as soon as the selection is mixed. Take two shapes with stroke widths 2 and 6 and a user who wants both a little heavier. With `strokeWidth` 3 both end at 3, and the difference between them is lost. A `strokeWidthDelta` of 1 is not read at all today: no member receives it, so `stroke_change()` is false for a change that holds nothing else. With the new key the same two shapes end at 3 and 7.

The panel could work out absolute values and send one change per shape, but that gives up the group form that this function exists for, and it makes the sender depend on values that it read earlier. The current width and alpha are already at hand here, because both the fill path and the stroke path copy the component before they alter it. Adding the delta at that point is the smallest step, and it keeps the public signature as it is.

I keep the deltas as separate optional members beside the absolute ones. Precedence is settled once, at the end of `read_change`: if the absolute value is present, the matching delta is reset. This happens after the nested objects are read, so a `width` inside `stroke` also beats a top-level `strokeWidthDelta`. The code that applies the change then only has to ask whether a delta is there, and the two forms cannot both act on one value.

For opacity I do not add a fraction to the stored alpha. `opacity_percent` already gives the integer percentage that panels use, so I count from that, clamp to 0 to 100 and divide by 100. A fill at alpha 0.4 with a delta of 10 becomes 50 percent, which is exactly the alpha that an absolute opacity of 50 produces. Repeated steps therefore do not pile up rounding errors. A colour text ending in `80` stores an alpha of about 0.502, which counts as 50, so a delta of 10 leads to 0.6.

The opacity delta is read with `optional_int64`, because `optional_unsigned` refuses negative numbers and a delta has to go both ways. I limit it to -100 to 100 straight away, which loses nothing, since a larger step reaches the same end of the range, and which keeps the later sum small. A delta of 0 reads as absent. Otherwise it would still move that 0.502 to 0.5, although the change asks for nothing.

Width needs a different floor. If a delta could take the thickness to 0, the stroke would vanish, and a later positive delta would have nothing to count from. So lowering stops at 1: width 2 with a delta of -5 gives 1. A stroke that is already thinner than 1 must not grow when it is asked to shrink, so the floor is the smaller of 1 and the current width, and 0.5 with a delta of -1 stays 0.5. Two finite floats can also add up to infinity, and in that case the old width is kept.

The less obvious part is a shape that lacks the thing being adjusted. The fill path starts from an opaque white fill when the entity has no `Fill`, and its own comment says that a change holding only `fillOpacity` 40 creates a white fill with alpha 0.4. That is existing behaviour for an absolute value, and I leave it alone. For `fillOpacityDelta` -10 the same route would paint an unfilled shape white at 0.9, which nobody asks for when dimming a selection. I therefore split the predicate: `sets_fill()` covers the absolute keys and `fill_change()` adds the delta, and the fill path returns early when there is no fill and nothing is set outright.

The stroke path has the same problem with one more case. A missing outline is created by `new_outline`, and an outline can also be present with a thickness of 0. A change of deltas alone returns false from `restyle_stroke` in both situations, before anything is created. False already means that nothing changed, so the caller's handling of it fits, and only the comment on the function has to name the second reason.

When deltas travel with absolute keys, they come last. `fillColor` with `fillOpacityDelta` counts from the alpha that the colour has just set, and `strokeColor` with `strokeWidthDelta` on a shape without a stroke counts from the width of the new outline. The stroke deltas still require a positive thickness at that point, so a `strokeStyle` sent to a stroke of zero width does not give it a width or an alpha by accident. Both are applied before the refresh test, whose comment says that the path depends on thickness, so a stepped width gets a path that fits it.

Tests should pin a group with widths 2 and 6 and a delta of 1, the floor from 2 and from 0.5, and opacities clamped at both ends. They should also check that a delta loses to an absolute value in either the nested or the top-level form, and that shapes without a `Fill` or with a zero-width outline are unchanged by deltas alone. One more case is a colour and a delta together.

Changes that use only today's keys take the same branches as before, because the new conditions depend on a delta being present or on no absolute key being set. `shape_plugin.cpp` hands its property object straight to `apply_shape_property`, so the new keys probably arrive without further work there. It still has to be checked that whatever builds that object lets them through.

@@ -58,10 +58,18 @@
   std::optional<std::string> fill_color_end;
   std::optional<float> fill_angle;
   std::optional<std::uint64_t> fill_opacity;
-
-  // Presence is what counts here, not the value: a fillOpacity of 0 is still a change.
-  bool fill_change() const { return fill_color || fill_type || fill_color_end || fill_angle || fill_opacity; }
-  bool stroke_change() const { return stroke_color || stroke_style || stroke_width || stroke_opacity; }
+  // Amounts to add to what each shape has now, the opacities in percentage points. A delta is also
+  // absent when the same change gives the absolute value.
+  std::optional<float> stroke_width_delta;
+  std::optional<std::int64_t> stroke_opacity_delta;
+  std::optional<std::int64_t> fill_opacity_delta;
+
+  // Presence is what counts here, not the value: a fillOpacity of 0 is still a change. Deltas are
+  // left out, because on their own they never give a shape a fill or a stroke that it lacks.
+  bool sets_fill() const { return fill_color || fill_type || fill_color_end || fill_angle || fill_opacity; }
+  bool sets_stroke() const { return stroke_color || stroke_style || stroke_width || stroke_opacity; }
+  bool fill_change() const { return sets_fill() || fill_opacity_delta; }
+  bool stroke_change() const { return sets_stroke() || stroke_width_delta || stroke_opacity_delta; }
   // Reads the optional without a check, so callers test fill_opacity first. 25 gives 0.25, and the
   // cap in percent_at keeps the result at 1 or below.
   float fill_alpha() const { return static_cast<float>(*fill_opacity) / 100.0f; }
@@ -74,6 +82,31 @@
   const auto percent = core::json_fields::optional_unsigned(object, key);
   if (!percent) return std::nullopt;
   return std::min(*percent, max_opacity);
+}
+
+// The signed counterpart for an opacity delta, held within -100 to 100. A delta of 0 asks for
+// nothing and reads as absent.
+std::optional<std::int64_t> percent_delta_at(const json& object, std::string_view key) {
+  const auto delta = core::json_fields::optional_int64(object, key);
+  if (!delta || *delta == 0) return std::nullopt;
+  constexpr auto limit = static_cast<std::int64_t>(max_opacity);
+  return std::clamp(*delta, -limit, limit);
+}
+
+// Counts from the whole percentage, so an alpha of 0.4 with a delta of 10 gives exactly what an
+// opacity of 50 gives, and repeated deltas do not drift.
+float shifted_alpha(float alpha, std::int64_t delta) {
+  constexpr auto limit = static_cast<std::int64_t>(max_opacity);
+  const auto percent = std::clamp<std::int64_t>(opacity_percent(alpha) + delta, 0, limit);
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Lowering stops at 1, so a delta never makes a stroke vanish; a stroke thinner than that keeps its
+// width instead of growing. A sum beyond the float range keeps the old width.
+float shifted_width(float width, float delta) {
+  constexpr float lowest = 1.0f;
+  const float shifted = std::max(width + delta, std::min(width, lowest));
+  return std::isfinite(shifted) ? shifted : width;
 }
 
 // A target that already holds a value is left alone, so what is read first wins: "strokeColor"
@@ -94,19 +127,29 @@
   change.fill_color_end = core::json_fields::optional_string(property, "fillColorEnd");
   change.fill_angle = core::json_fields::optional_finite_f32(property, "fillAngle");
   change.fill_opacity = percent_at(property, "fillOpacity");
+  change.stroke_width_delta = core::json_fields::optional_finite_f32(property, "strokeWidthDelta");
+  change.stroke_opacity_delta = percent_delta_at(property, "strokeOpacityDelta");
+  change.fill_opacity_delta = percent_delta_at(property, "fillOpacityDelta");
   // The nested forms only supply what the top level leaves out.
   if (const json* stroke = core::json_member(property, "stroke"); stroke != nullptr && stroke->is_object()) {
     fill_in(change.stroke_color, core::json_fields::optional_string(*stroke, "color"));
     fill_in(change.stroke_width, core::json_fields::optional_finite_f32(*stroke, "width"));
     fill_in(change.stroke_style, core::json_fields::optional_string(*stroke, "style"));
     fill_in(change.stroke_opacity, percent_at(*stroke, "opacity"));
-  }
-  // Only the colour and the opacity have a nested form here; type, end colour and angle are taken
-  // from the top level alone.
+    fill_in(change.stroke_width_delta, core::json_fields::optional_finite_f32(*stroke, "widthDelta"));
+    fill_in(change.stroke_opacity_delta, percent_delta_at(*stroke, "opacityDelta"));
+  }
+  // Only the colour, the opacity and its delta have a nested form here; type, end colour and angle
+  // are taken from the top level alone.
   if (const json* fill = core::json_member(property, "fill"); fill != nullptr && fill->is_object()) {
     fill_in(change.fill_color, core::json_fields::optional_string(*fill, "color"));
     fill_in(change.fill_opacity, percent_at(*fill, "opacity"));
-  }
+    fill_in(change.fill_opacity_delta, percent_delta_at(*fill, "opacityDelta"));
+  }
+  // An absolute value wins over its delta, whichever of the two forms either came in.
+  if (change.stroke_width) change.stroke_width_delta.reset();
+  if (change.stroke_opacity) change.stroke_opacity_delta.reset();
+  if (change.fill_opacity) change.fill_opacity_delta.reset();
   return change;
 }
 
@@ -134,7 +177,12 @@
   // The starting point for a shape without a Fill. A change that holds only fillOpacity 40
   // therefore gives it a white fill with alpha 0.4.
   Fill fill = Fill::solid_color(opaque_white);
-  if (const auto current = world.get<Fill>(entity)) fill = *current;
+  if (const auto current = world.get<Fill>(entity)) {
+    fill = *current;
+  } else if (!change.sets_fill()) {
+    // A delta alone has no opacity to count from here, so the shape stays without a fill.
+    return;
+  }
   if (change.fill_type) {
     if (*change.fill_type == "linear" || *change.fill_type == "radial") {
       // Only a fill that was not a gradient gets fresh end values, so switching from linear to
@@ -170,6 +218,8 @@
     if (const auto end = parsed(change.fill_color_end)) fill.end = *end;
     if (change.fill_angle) fill.angle = *change.fill_angle;
   }
+  // Comes last, so that it counts from the alpha a fillColor in the same change has just set.
+  if (change.fill_opacity_delta) fill.start.a = shifted_alpha(fill.start.a, *change.fill_opacity_delta);
   (void)world.insert_component(entity, fill);
 }
 
@@ -251,11 +301,14 @@
   }
 }
 
-// False when the shape had no outline and its kind draws none: nothing changed.
+// False when nothing changed: the shape had no outline and its kind draws none, or the change holds
+// only deltas and the shape has no stroke to count from.
 bool restyle_stroke(core::WorldContext& world, Entity entity, const Geometry& geometry, const PropertyChange& change) {
   const core::Vec2 scale = scale_of(world, entity);
   std::optional<PolylineGeometry> polyline;
   if (const auto current = world.get<PolylineGeometry>(entity)) polyline = *current;
+  // A hidden stroke keeps its outline with thickness 0, so it counts as missing here.
+  if (!change.sets_stroke() && !(polyline && polyline->thickness > 0.0f)) return false;
   const bool created = !polyline;
   if (created) {
     polyline = new_outline(geometry, change.new_width());
@@ -284,6 +337,16 @@
     }
   } else if (change.stroke_opacity) {
     polyline->color.a = change.stroke_alpha();
+  }
+  // The deltas count from what the edits above have left. A stroke that still has no width is
+  // hidden and stays as it is.
+  if (polyline->thickness > 0.0f) {
+    if (change.stroke_width_delta) {
+      polyline->thickness = shifted_width(polyline->thickness, *change.stroke_width_delta);
+    }
+    if (change.stroke_opacity_delta) {
+      polyline->color.a = shifted_alpha(polyline->color.a, *change.stroke_opacity_delta);
+    }
   }
 
   // The path depends on extent, thickness, pattern and scale, so a change of colour alone on an
